Things are drawn the same in every drawing of an animation: the pose in a picture's look has no effect on them, so a bee or a cat on an animated sheet stands frozen. The pose should move what can move: the bee's wings, the cat's and the fish's tails, the kite's string with its bows, the cake's flames and the sun's rays, repeating after four drawings. This should hold for a thing alone, as a marker, in its scene and among a landscape's named things. Pose 0 must look exactly as today, and other things stay still.

`Look` carries a `pose`, which the program describes as the drawing number in an animation, the thing that says what moves. The code that draws a registered thing takes the variant from the look and then calls `drawThing` without the pose. Four rows of a sheet that ask for a bee in poses 0 to 3 therefore get four identical bees. The landscape has the same gap, since it calls `drawThing` for each named thing with only the name and the box.

The cause is structural. A thing function receives a `Pen` and nothing else, and `Pen` holds the context, the box, the line width, the marker flag and the tint. None of the functions could react to a pose even if its author wanted it to. So the pose has to become part of `Pen`, and the code that builds the `Pen` has to receive it from whoever knows the look.

`drawThing` is declared in the shared drawing header, and the board games, the pages and the thumbnails call it. Adding a parameter there would mean changing the header as well, which I want to avoid. I keep `drawThing` with its present signature and move its body into a local function, `drawThingPosed`, which takes the pose as its last argument. `drawThing` then passes 0, so those callers get the thing at rest, as they do now.

The next question is how a pose number becomes a movement. I could let every thing compute its own sine from the pose, but then each would have its own period, and rounding could shift a picture that should be at rest. I prefer two small methods on `Pen`, both reading a table of four values. `swing` gives 0, 1, 0, -1 and suits parts that move to both sides. `beat` gives 0, 0.5, 1, 0.5 and suits parts that move one way and return.

Having both is not decoration. The cat's tail curls close to the right edge of the box, with control points at 0.98 of the width, and the dark stroke adds half of `S(0.11)` outside the curve. A sway to the right could run over the edge. The tail therefore rises by up to 0.14 of the height and all its horizontal coordinates stay as they are. The same curve is currently written out twice, once for each stroke, so I put it in a lambda, because two copies of a moving curve could drift apart.

For the bee, the wings are ellipses painted before the body, which hides their lower ends. If I only made them shorter, they would shrink towards their centres and might come loose from the body. I lower the centre by the same amount as I shorten the vertical radius, so the lowest point stays fixed. For the first wing in pose 2, the present lines give a centre at 0.26 and a radius of 0.2. The new lines give 0.35 and 0.11, and the lowest point is 0.46 in both cases.

The fish's tail beats sideways, which from the side looks like a tail getting shorter. The tips and the notch move towards the body by up to 0.08 of the width, while the root inside the body stays put. The notch's control points go from 0.1 to at most 0.18 of the width. The movement only goes inwards, so the tips cannot cross the left edge.

The kite needs more care, because the bows have to stay on the string. I shift each point sideways in proportion to its depth below 0.62, where the string starts, reaching 0.1 at the string's end at 0.98. Such a shift is a shear, and a Bézier curve whose control points are sheared is the sheared curve. A bow moved by the same rule at its own height therefore keeps its place relative to the string. In pose 1 the string's end goes from 0.45 to 0.55, and the upper bow at height 0.74 goes from 0.5 to about 0.533.

The cake's flames lean while their feet stay on the candles. The tip moves by 0.03 and the control points at height 0.12 by half of that, which is again a shear, this time from the foot at 0.18. The middle flame leans the other way, so the three do not look like one rigid piece. In pose 1 the tips are at 0.33, 0.47 and 0.73, where the present lines always put them at 0.3, 0.5 and 0.7.

For the sun I considered turning the rays. `starPath` has a `turn` parameter, but nothing in its declaration gives the unit, and I do not want to guess. Shortening the rays works without it: the outer radius goes from `S(0.49)` to `S(0.42)` at the full beat. The inner radius is `r * 1.08`, and with `r` being `S(0.3)` that is about 0.324, so the rays remain clearly visible.

Pose 0 has to be exact and not merely close, since pictures without an animation use it. Both tables start with a literal 0, and every movement is an offset added to or subtracted from the present coordinate. An offset of zero leaves that coordinate unchanged, so the same numbers reach cairo. This is also why I avoid wrapping parts in a rotation or translation, which could alter the last bits even at angle 0.

Poses beyond 3 wrap round, because the index is taken modulo 4. The conversion to `unsigned` also keeps a negative value inside the table, for example -1 gives entry 3. Some drawings coincide by design: poses 0 and 2 are equal for the kite and the cake, and poses 1 and 3 are equal for the things that use `beat`. A looping animation runs most evenly when its number of drawings is a multiple of four.

The marker takes the same pose as the thing, because the silhouette comes from the same functions and should match the drawing it stands for. In a scene or a landscape only the thing placed there moves, since `drawLandscape` gets the same arguments as before and its seed decides the scenery. A few comments need care too: the one that says the last argument turns fitting off is no longer right, and the comments on `Pen` name the function that creates it and restores the context.

A test should first pin down that pose 0 of these six things gives the same pixels as `drawThing` with the same box, fitting and colour. It should then check that the bee in pose 2 differs from the bee in pose 0, that the kite in pose 1 differs from the kite in pose 3, and that pose 4 equals pose 0. An apple in poses 0 and 1 should stay identical. One check of a landscape with a named cat in poses 0 and 2 would confirm that the pose gets through there as well.

@@ -8,6 +8,11 @@
 //   "<thing>:<colour>" the thing in that colour ("fish:purple"); a colour word
 //                      in the picture's name does the same
 //
+// The picture's pose (its number in an animation) moves what can move: the
+// bee's wings, the tails of the cat and the fish, the kite's string, the
+// cake's flames and the sun's rays. The movement repeats after four drawings
+// and pose 0 is the thing at rest; the other things look alike in every pose.
+//
 // Each thing has its own colour, the one the sample items' `colors` give it
 // (a red apple and hat, a blue ball and fish, a yellow cat and duck, a green
 // egg and kite), so that a game sorting by colour shows what it says.
@@ -22,10 +27,10 @@
 namespace assetgen {
 namespace {
 
-// What a thing function draws with: the box it must fill, the outline width and the two choices
-// that change its colours. Each function builds a path on cr and then hands it to fill, flat or
-// stroke, and goes straight on to the next shape, so each of these must leave the path empty. The
-// context is only borrowed; drawThing makes a Pen for one call.
+// What a thing function draws with: the box it must fill, the outline width, the two choices that
+// change its colours and the pose. Each function builds a path on cr and then hands it to fill,
+// flat or stroke, and goes straight on to the next shape, so each of these must leave the path
+// empty. The context is only borrowed; drawThingPosed makes a Pen for one call.
 struct Pen {
     cairo_t* cr;
     double x, y, w, h, line;
@@ -33,6 +38,22 @@
     // nothing.
     bool marker;
     std::optional<Rgb> tint;  // the colour asked for, in place of the thing's main one
+    int pose = 0;             // the drawing's number in an animation; 0 is the thing at rest
+    // The two ways a part moves with the pose. Both repeat after four drawings and start with an
+    // exact 0, so that an offset made from them leaves the thing at rest just as it is. The
+    // conversion to unsigned keeps the index inside the table for any number.
+    //
+    // To one side, back, to the other side and back: for parts with room on both sides.
+    double swing() const {
+        static constexpr double at[] = {0, 1, 0, -1};
+        return at[unsigned(pose) % 4];
+    }
+    // One way and back again, never below 0: for parts that may only move in one direction,
+    // because the box's edge or another part is on the other side.
+    double beat() const {
+        static constexpr double at[] = {0, 0.5, 1, 0.5};
+        return at[unsigned(pose) % 4];
+    }
     // Paints the current path: the colour, or the marker's shadow.
     void fill(Rgb c) const {
         // Every filled part gets the same dark colour and pale rim in a marker, whatever colour
@@ -53,8 +74,9 @@
         setRgb(cr, c, alpha);
         cairo_fill(cr);
     }
-    // The width and the round cap stay set on the context after the call, until drawThing restores
-    // it. The width is used as given, so callers with thin lines put their own minimum on it.
+    // The width and the round cap stay set on the context after the call, until drawThingPosed
+    // restores it. The width is used as given, so callers with thin lines put their own minimum
+    // on it.
     void stroke(Rgb c, double width) const {
         cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -208,15 +230,20 @@
     const Rgb fur = p.main({1, 0.8, 0.18}), ink{0.35, 0.2, 0.05};
     const double cx = p.X(0.5);
     cairo_new_path(cr);
-    // The tail curling up at the right, behind the body.
-    cairo_move_to(cr, p.X(0.7), p.Y(0.9));
-    cairo_curve_to(cr, p.X(0.98), p.Y(0.92), p.X(0.98), p.Y(0.62), p.X(0.86), p.Y(0.56));
+    // The tail curling up at the right, behind the body. Its tip rises with the beat and does not
+    // sway, since the curve already comes close to the right edge.
+    const double rise = 0.14 * p.beat();
+    auto tail = [&] {
+        cairo_move_to(cr, p.X(0.7), p.Y(0.9));
+        cairo_curve_to(cr, p.X(0.98), p.Y(0.92), p.X(0.98), p.Y(0.62 - rise), p.X(0.86),
+                       p.Y(0.56 - rise));
+    };
     // The tail is an open curve and cannot be filled, so its outline comes from stroking it twice:
     // 0.11 wide in the dark shade, then 0.07 in the fur's colour, which leaves a rim of 0.02 on
     // each side.
+    tail();
     p.stroke(darker(fur, 0.45), p.S(0.11));
-    cairo_move_to(cr, p.X(0.7), p.Y(0.9));
-    cairo_curve_to(cr, p.X(0.98), p.Y(0.92), p.X(0.98), p.Y(0.62), p.X(0.86), p.Y(0.56));
+    tail();
     p.stroke(fur, p.S(0.07));
     ellipse(cr, cx, p.Y(0.74), p.w * 0.3, p.h * 0.22);
     p.fill(fur);
@@ -349,10 +376,13 @@
     const Rgb fin = darker(c, 0.75);
     cairo_new_path(cr);
     // The tail, then the fins, then the body over them.
+    // A tail that beats sideways looks shorter from the side, so its tips and its notch move
+    // towards the body while its root stays where it is.
+    const double wag = w * 0.08 * p.beat();
     cairo_move_to(cr, bodyL + rx * 0.2, cy);
-    cairo_line_to(cr, x + line, y + h * 0.12);
-    cairo_curve_to(cr, x + w * 0.1, cy - h * 0.1, x + w * 0.1, cy + h * 0.1, x + line,
-                   y + h * 0.88);
+    cairo_line_to(cr, x + line + wag, y + h * 0.12);
+    cairo_curve_to(cr, x + w * 0.1 + wag, cy - h * 0.1, x + w * 0.1 + wag, cy + h * 0.1,
+                   x + line + wag, y + h * 0.88);
     cairo_close_path(cr);
     p.fill(fin);
     // The upper and the lower fin are two closed shapes in one path, painted by one fill. Both
@@ -421,13 +451,18 @@
     cairo_t* cr = p.cr;
     const Rgb c = p.main({0.2, 0.72, 0.35});
     cairo_new_path(cr);
+    // How far the wind moves a point of the string sideways: in proportion to its depth below the
+    // string's start at 0.62, and by 0.1 at its end at 0.98.
+    auto sway = [&](double fy) { return 0.1 * p.swing() * (fy - 0.62) / 0.36; };
     // The string goes first, starting at 0.62, so that the kite's lower corner at 0.64 covers its
     // upper end.
     cairo_move_to(cr, p.X(0.55), p.Y(0.62));
-    cairo_curve_to(cr, p.X(0.4), p.Y(0.78), p.X(0.7), p.Y(0.84), p.X(0.45), p.Y(0.98));
+    cairo_curve_to(cr, p.X(0.4 + sway(0.78)), p.Y(0.78), p.X(0.7 + sway(0.84)), p.Y(0.84),
+                   p.X(0.45 + sway(0.98)), p.Y(0.98));
     p.stroke(kInk, p.S(0.02));
-    // Bows along the tail.
-    for (auto [bx, by] : {std::pair{0.5, 0.74}, {0.56, 0.86}}) {
+    // Bows along the tail. Moved by the same rule as the string, they keep their places on it.
+    for (auto [fx, by] : {std::pair{0.5, 0.74}, {0.56, 0.86}}) {
+        const double bx = fx + sway(by);
         cairo_move_to(cr, p.X(bx), p.Y(by));
         cairo_line_to(cr, p.X(bx - 0.07), p.Y(by - 0.04));
         cairo_line_to(cr, p.X(bx - 0.07), p.Y(by + 0.04));
@@ -490,7 +525,9 @@
     cairo_new_path(cr);
     // The rays are a star behind the disc, which covers its middle. Their colour is mixed from the
     // main one, so a coloured sun gets matching rays.
-    starPath(cr, cx, cy, p.S(0.49), r * 1.08, 12, 0);
+    // With the beat their tips draw in from 0.49 to 0.42, still well outside the inner radius of
+    // about 0.32.
+    starPath(cr, cx, cy, p.S(0.49 - 0.07 * p.beat()), r * 1.08, 12, 0);
     p.fill(mix(c, {1, 0.55, 0.1}, 0.4));
     ellipse(cr, cx, cy, r, r);
     p.fill(c);
@@ -599,11 +636,15 @@
         // Comparing with == is sound here, since fx is the very value written in the list above
         // and never calculated.
         p.fill(fx == 0.5 ? Rgb{0.3, 0.6, 0.95} : Rgb{1, 0.85, 0.2});
-        cairo_move_to(cr, p.X(fx), p.Y(0.06));
-        cairo_curve_to(cr, p.X(fx + 0.05), p.Y(0.12), p.X(fx + 0.03), p.Y(0.18), p.X(fx),
-                       p.Y(0.18));
-        cairo_curve_to(cr, p.X(fx - 0.03), p.Y(0.18), p.X(fx - 0.05), p.Y(0.12), p.X(fx),
-                       p.Y(0.06));
+        // The flame leans from its foot at 0.18, which stays on the candle: the tip moves by the
+        // whole amount and the points halfway up by half of it. The middle flame leans against
+        // the other two, so that they flicker and do not move as one piece.
+        const double lean = (fx == 0.5 ? -0.03 : 0.03) * p.swing();
+        cairo_move_to(cr, p.X(fx + lean), p.Y(0.06));
+        cairo_curve_to(cr, p.X(fx + 0.05 + lean * 0.5), p.Y(0.12), p.X(fx + 0.03), p.Y(0.18),
+                       p.X(fx), p.Y(0.18));
+        cairo_curve_to(cr, p.X(fx - 0.03), p.Y(0.18), p.X(fx - 0.05 + lean * 0.5), p.Y(0.12),
+                       p.X(fx + lean), p.Y(0.06));
         p.fill({1, 0.6, 0.1});
     }
 }
@@ -644,9 +685,12 @@
     cairo_t* cr = p.cr;
     const Rgb c = p.main({1, 0.8, 0.1});
     cairo_new_path(cr);
-    // The wings come before the body, so their lower ends disappear behind it.
+    // The wings come before the body, so their lower ends disappear behind it. In flight they
+    // fold down: the centre sinks by as much as the height's radius shrinks, which keeps the lower
+    // end in its place behind the body.
+    const double fold = 0.09 * p.beat();
     for (auto [fx, fy] : {std::pair{0.38, 0.26}, {0.56, 0.24}}) {
-        ellipse(cr, p.X(fx), p.Y(fy), p.w * 0.14, p.h * 0.2);
+        ellipse(cr, p.X(fx), p.Y(fy + fold), p.w * 0.14, p.h * (0.2 - fold));
         p.fill({0.85, 0.93, 1});
     }
     cairo_move_to(cr, p.X(0.12), p.Y(0.58));
@@ -882,11 +926,15 @@
     return out;
 }
 
+namespace {
+
 // Draws one thing into the box and leaves the context's settings as they were, with an empty path.
 // An unknown name draws nothing and reports nothing, so callers who need to know ask isThing
-// first. Without fit the thing is stretched to the box.
-void drawThing(cairo_t* cr, const std::string& name, double x, double y, double w, double h,
-               std::optional<Rgb> colour, bool marker, bool fit) {
+// first. Without fit the thing is stretched to the box. The pose is the drawing's number in an
+// animation; the box and the outline width do not depend on it, so a thing keeps its place and its
+// size from one drawing to the next.
+void drawThingPosed(cairo_t* cr, const std::string& name, double x, double y, double w, double h,
+                    std::optional<Rgb> colour, bool marker, bool fit, int pose) {
     auto it = things().find(name);
     if (it == things().end()) return;
     if (fit) {
@@ -908,10 +956,18 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The outline width comes from the fitted size, not from the box given, and never falls below
     // 1.5.
-    it->second(Pen{cr, x, y, w, h, std::max(1.5, lineFor(w, h)), marker, colour});
+    it->second(Pen{cr, x, y, w, h, std::max(1.5, lineFor(w, h)), marker, colour, pose});
     cairo_restore(cr);
     // The path is not part of what cairo_save keeps, so it has to be cleared separately.
     cairo_new_path(cr);
+}
+
+}  // namespace
+
+// The thing at rest, for the areas that show it in a still picture.
+void drawThing(cairo_t* cr, const std::string& name, double x, double y, double w, double h,
+               std::optional<Rgb> colour, bool marker, bool fit) {
+    drawThingPosed(cr, name, x, y, w, h, colour, marker, fit, 0);
 }
 
 // Paints the scene from back to front: sky, sun, clouds, hills, ground, then the busy extras. The
@@ -1016,16 +1072,18 @@
         // The box is centred and its foot is at 0.78 of the height, below the grass line at 0.7.
         // In a picture of 400 by 300, side is 150 and the box is 195 by 150 with its corner at
         // 102.5 and 84.
-        drawThing(c.cr, name, c.x + (c.w - side * 1.3) / 2, c.y + c.h * 0.78 - side, side * 1.3,
-                  side, colour);
+        // Only the thing follows the pose; the landscape depends on the seed alone.
+        drawThingPosed(c.cr, name, c.x + (c.w - side * 1.3) / 2, c.y + c.h * 0.78 - side,
+                       side * 1.3, side, colour, false, true, c.look.pose);
         return;
     }
     // A margin of 2% of the shorter side, but at least 1, leaves room for outlines that go over
     // the box's edge.
     const double m = std::max(1.0, std::min(c.w, c.h) * 0.02);
-    // The last argument turns fitting off: a thing alone fills its picture, so the picture's own
-    // shape sets its proportions.
-    drawThing(c.cr, name, c.x + m, c.y + m, c.w - 2 * m, c.h - 2 * m, colour, v == "marker", false);
+    // The false turns fitting off: a thing alone fills its picture, so the picture's own shape
+    // sets its proportions. A marker takes the pose too and so matches the thing it stands for.
+    drawThingPosed(c.cr, name, c.x + m, c.y + m, c.w - 2 * m, c.h - 2 * m, colour, v == "marker",
+                   false, c.look.pose);
 }
 
 }  // namespace
@@ -1098,7 +1156,8 @@
                             // the middle one 161.
                             const double x = c.x + share * (i + 0.5) - side * big / 2;
                             const double y = c.y + c.h * 0.9 - side * big;
-                            assetgen::drawThing(c.cr, things[i], x, y, side * big, side * big);
+                            assetgen::drawThingPosed(c.cr, things[i], x, y, side * big, side * big,
+                                                     std::nullopt, false, true, c.look.pose);
                         }
                     },
                 .check = [](const std::string& v) -> std::string {
